The record grid test gives the statement no value for a variable that the record computes or takes from the estimate, and it ends on a blank statement. Cover both kinds of variable, and the return from a filled statement to none, so stale figures cannot distort a computed change.

The statement in this test is a vector of default db::Value objects with a few ordinals set. Ordinal 17 is variable 1 and ordinal 67 is variable 51, so variable n sits at 16 + n. Variables 2 and 5, at ordinals 18 and 21, stay Null. In the sample definitions variable 2 is computed with "=B2*2" in column 3, and variable 5 is fed by an estimate variable in column 5. Since a Null converts to 0, a grid that ignored these two fields would look the same as one that copied them.

The end of the test replaces the filled statement with an empty one, and the change in column 13 of Calcs goes back to 150. The opposite direction, from a filled statement to none, has no check there. The header of the record grid promises nothing but zeros when there is no statement, and a leftover surface of 120 would leave the change at 30 instead of 150.

I set ordinal 18 to 250 and ordinal 21 to 5.5, then fill the statement again after the empty one. The value 250 is deliberately not twice the stated surface of 120: a formula copied into Previous would give 240, so only the stored figure passes. With the present values columns 3 and 5 of Previous read 0 as numbers; with the new ones they read 250 and 5.5. Column 3 of Calcs must still read 300, twice the record's own 150, because the statement must not leak into the record's row.

For the last step I call fillPrevious(nullptr) while the row is full and compare the displayed text with "0". Workbook::number answers 0 for anything that is not a number, so a numeric check on column 10 would accept the old title "Ancien titre", whereas the text comparison rejects it. I keep to columns whose zero should display plainly and leave out column 16, which holds the internal number and may carry a format of its own. Extending this test is simpler than writing another one, because the definitions and the statement are already set up here.

@@ -42,6 +42,8 @@
     statement[8] = 46000.5;
     statement[13] = 1.0; // won
     statement[17] = 120.0;
+    statement[18] = 250.0; // variable 2, computed in the record (not twice 120)
+    statement[21] = 5.5;   // variable 5, fed by the estimate
     statement[67] = QStringLiteral("Zinc");
     grid.fillPrevious(&statement);
     const struct
@@ -67,6 +69,21 @@
     grid.fillPrevious(&older);
     EXPECT_EQ(grid.book().text(kPrevious, 2, 10), QString());
     EXPECT_EQ(grid.book().number(kCalcs, 2, 13), 150);
+
+    // Computed and fed variables too have the statement's own values there,
+    // while the record's formula still reads the record.
+    grid.fillPrevious(&statement);
+    EXPECT_EQ(grid.book().number(kPrevious, 2, 3), 250);
+    EXPECT_EQ(grid.book().number(kPrevious, 2, 5), 5.5);
+    EXPECT_EQ(grid.book().number(kCalcs, 2, 3), 300);
+    EXPECT_EQ(grid.book().number(kCalcs, 2, 13), 30);
+
+    // Without a statement nothing of the last one stays (compared as texts:
+    // a text left behind would read as the number 0).
+    grid.fillPrevious(nullptr);
+    for (int column : {2, 3, 4, 5, 10, 14})
+        EXPECT_EQ(grid.book().text(kPrevious, 2, column), QStringLiteral("0")) << column;
+    EXPECT_EQ(grid.book().number(kCalcs, 2, 13), 150);
 }
 
 } // namespace
